The print command tests only look at an action recorded on the folio being printed, and at print time they note just the undo state of that folio and how many objects it holds. An action pending on another folio could stay uncommitted unnoticed, and the count does not say which object survived. Please cover print and preview when the last action was a deletion on a folio that is not shown, and when it was a move. The tests should also pin which objects the print-out gets, and that no dead object is left in the document at that moment.

The commit before printing matters because the document keeps one level of undo inside its objects. A deleted object stays in its folio's list, no longer alive, until the action is closed. If printing starts before that, the print-out can meet dead objects, and an undo afterwards can change what has just gone to paper. The fake view's `printFolio` is the right place to look, since it runs exactly when the real dialog would open.

Today `printFolio` keeps two facts: `undoLabelFor(document_, shown).enabled` and the size of `shown->objects`. Both concern only the folio on show. The undo state belongs to the whole document, though, and it remembers the folio the last action was recorded on. Closing the pending action is documented to destroy the dead objects of every folio. So the promise is wider than what the fake view records.

Take a concrete case. The shown folio holds one rectangle, and the last action deletes a rectangle on a second folio. Suppose the print command forgot to commit. Under the present lines `objectsWhenPrinting` is 1, which is also the correct value. `undoEnabledWhenPrinting` is probably false too, because the label is asked for a folio the action does not belong to. The fake view would then report the same values for the broken command as for the working one.

With the new recording, the same broken command gives `undoEnabledWhenPrinting` true, because the label is asked for each folio of the document in turn, and `deadWhenPrinting` 1, because the deleted rectangle is still in the second folio's list. A command that commits gives false and 0. I keep `undoEnabledWhenPrinting` as one flag that is true when any folio offers an undo. The existing expectation on it therefore becomes stricter without changing its text.

The count has a second weakness. In the deletion case, `objectsWhenPrinting` equal to 1 says that one object is left, but not that it is the right one. A commit that destroyed the live rectangle and kept the dead one would also leave one object. I record the x of each shown object's first point in `leftsWhenPrinting`, and the deletion case now expects the single value 0. That identifies the survivor with a plain number, which reads well in a failure message. Keeping pointers to shapes would be riskier, since some of those shapes are destroyed by the very command under test.

The comment in the deletion case also says that the deleted object is gone "and it stays so after printing", yet after the run only the undo label is looked at. I add a check that the folio still holds one object at that point, so that the comment is backed for the objects as well as for the undo state.

A move exercises the other half of the commit. Nothing is dead after a move, so counting objects proves nothing. What counts is that the moved shape loses its `changed` mark and that its undo copy takes the new position. The new case starts a rectangle at x 20000 and moves it by 5000 before each command. Print must see 25000 and preview must see 30000. After each run, `shape.undo.points.front().x` must equal the same value, so that the undo copy no longer holds the old position. If the commit were skipped, the undo copy would still hold 20000 after the first move, and the check would fail.

I create that rectangle once and let `left` follow it, instead of emptying the folio for each command. The shape stays selected after the move, so the document's selection summary may well point at it, and destroying it between the two passes would leave that pointer dangling. `selectOnly` runs at the start of each pass and refreshes the summary, so the second pass does not depend on what the first command did to the selection.

For the case with two folios I use the fixture's `addFolio` and `add`, the second of which already accepts a target folio, rather than giving the deletion helper a new parameter. Each pass adds one rectangle to the other folio and deletes it, so that folio must be empty after the command. The shown folio keeps its own rectangle at x 0 throughout, which also shows that closing an action elsewhere does not disturb the page being printed. The reference to the deleted shape is dead after the command, so nothing reads it after the run.

Both new cases run for `kPrint` and `kPrintPreview`, because each command has its own row in the table and one could lose its commit without the other. Each also checks that `printFolio` was called exactly once. Without that check, the initial 0 in `deadWhenPrinting` could pass as a result although nothing was printed.

I leave two things out. I do not pin whether the page setup or the presentation commits the last action, because the stated contract covers only the printing commands. I also do not run a print command without a folio, since `run` does not consult the enabling rule and nothing promises what a handler does then. The comment at the top gains the point about the folio, and I include `<cstdint>` and `<memory>` directly, since the file names `std::int32_t` and `std::make_unique` itself.

@@ -1,6 +1,7 @@
-// The printing commands commit the last action before the print dialog, so
-// that undo is disabled after printing and dead objects are not printed; the
-// presentation command ticks while the presentation is open.
+// The printing commands commit the last action before the print dialog,
+// whichever folio it was recorded on, so that undo is disabled after printing
+// and dead objects are not printed; the presentation command ticks while the
+// presentation is open.
 #include "edit/schemacommands.h"
 #include "fakeschemaview.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,23 @@
     Folio* folio() const override { return shown; }
 
     void printFolio(bool preview) override {
-        // What the print-out sees: the undo state and the objects at that moment.
+        // What the print-out sees at that moment: the undo state and the dead
+        // objects of the whole document, and the objects of the shown folio.
         calls.push_back(preview ? "preview" : "print");
-        undoEnabledWhenPrinting = undoLabelFor(document_, shown).enabled;
+        undoEnabledWhenPrinting = false;
+        deadWhenPrinting = 0;
+        for (const auto& page : document_.folios) {
+            if (undoLabelFor(document_, page.get()).enabled)
+                undoEnabledWhenPrinting = true;
+            for (const auto& object : page->objects)
+                if (!object->alive)
+                    ++deadWhenPrinting;
+        }
         objectsWhenPrinting = shown ? shown->objects.size() : 0;
+        leftsWhenPrinting.clear();
+        if (shown)
+            for (const auto& object : shown->objects)
+                leftsWhenPrinting.push_back(object->points.front().x);
     }
     void pageSetup() override { calls.push_back("setup"); }
     void togglePresentation() override { open = !open; }
@@ -37,6 +53,8 @@
     bool open = false;
     bool undoEnabledWhenPrinting = true;
     std::size_t objectsWhenPrinting = 0;
+    std::size_t deadWhenPrinting = 0;            // in every folio
+    std::vector<std::int32_t> leftsWhenPrinting; // x of each shown object's first point
     std::vector<std::string> calls;
 
 };
@@ -71,7 +89,48 @@
         // object is gone, and it stays so after printing.
         EXPECT_FALSE(view.undoEnabledWhenPrinting);
         EXPECT_EQ(view.objectsWhenPrinting, 1u);
+        EXPECT_EQ(view.leftsWhenPrinting, std::vector<std::int32_t>{0});
+        EXPECT_EQ(view.deadWhenPrinting, 0u);
         EXPECT_FALSE(undoLabelFor(document, folio).enabled);
+        EXPECT_EQ(folio->objects.size(), 1u);
+    }
+}
+
+TEST_F(PrintCommands, AnActionOnAnotherFolioIsCommittedToo) {
+    Folio& other = addFolio();
+    add(kRectangle, {{0, 0}, {10000, 10000}});
+    for (int id : {cmd::kPrint, cmd::kPrintPreview}) {
+        PrintingView view(document);
+        view.shown = folio;
+        add(kRectangle, {{20000, 0}, {30000, 10000}}, "", &other).selected = true;
+        deleteSelection(document, other);
+        ASSERT_TRUE(undoLabelFor(document, &other).enabled);
+        ASSERT_TRUE(schemaCommands().run(id, view));
+        ASSERT_EQ(view.calls.size(), 1u);
+        EXPECT_FALSE(view.undoEnabledWhenPrinting);
+        EXPECT_EQ(view.deadWhenPrinting, 0u);
+        EXPECT_EQ(view.leftsWhenPrinting, std::vector<std::int32_t>{0});
+        EXPECT_TRUE(other.objects.empty());
+    }
+}
+
+TEST_F(PrintCommands, AMovedObjectIsPrintedAndKeptAtItsNewPlace) {
+    std::int32_t left = 20000;
+    Shape& shape = add(kRectangle, {{left, 0}, {30000, 10000}});
+    for (int id : {cmd::kPrint, cmd::kPrintPreview}) {
+        PrintingView view(document);
+        view.shown = folio;
+        selectOnly({&shape});
+        moveSelection(document, *folio, 5000, 0);
+        left += 5000;
+        ASSERT_TRUE(undoLabelFor(document, folio).enabled);
+        ASSERT_TRUE(schemaCommands().run(id, view));
+        ASSERT_EQ(view.calls.size(), 1u);
+        EXPECT_FALSE(view.undoEnabledWhenPrinting);
+        EXPECT_EQ(view.leftsWhenPrinting, std::vector<std::int32_t>{left});
+        // The undo copy holds the new place: the old one is forgotten.
+        EXPECT_FALSE(shape.changed);
+        EXPECT_EQ(shape.undo.points.front().x, left);
     }
 }
 
